Window screenshots taken under X show the wrong part of the screen when Qt draws at a scale other than 1. At scale 2 the saved picture starts too far right and too far down and is twice the window's size in each direction. The same grab also misses the window when it stands on a screen whose corner is not the desktop's corner. Each such picture should show exactly the window with its frame and title, at the screen's full resolution, and fractional scales should work too. Pictures at scale 1 on a screen at the desktop's corner should stay as they are.

GrabWithFrame gets the window manager's frame from ManagerFrame, which builds its rectangle from XCB replies: the geometry of the outermost ancestor and its origin translated to the root. Those numbers are the X server's own pixels. The rectangle then goes unchanged into QScreen::grabWindow, which expects device-independent pixels and multiplies them by the screen's scale before it touches the X server. The two units only coincide at scale 1, and the documentation sets are also drawn at other scales.

Take a frame that the X server reports at (200, 100) with a size of 1600 by 1200, while Qt runs at scale 2. The present code passes exactly those four numbers to grabWindow, which scales them and copies 3200 by 2400 pixels starting at (400, 200). The picture loses the left and top of the window, title bar included, and fills up with whatever lies beyond it. Nothing signals this, because the grab itself succeeds and the PNG is written.

There is a second mismatch in the same call. With window 0, grabWindow counts x and y from the corner of the screen it is called on, whereas both ManagerFrame and frameGeometry count from the corner of the whole desktop. On a screen that begins at 1920, a frame at x 2000 is looked for at 3920. Both return paths at the end of GrabWithFrame have this fault, so popups and splash windows suffer from it as well as framed windows. It makes sense to settle both questions of coordinates together, since they meet in the same arguments.

The obvious repair is to divide the frame by the scale and keep calling grabWindow with the result. That works at scale 2 when the numbers are even, but not in general. At scale 1.5, a frame that begins at native x 101 would need 67.33 device-independent pixels, and grabWindow takes integers. The rounded value can start the picture a pixel off and cut or add an edge, which shows up in a documentation image as a missing border line or a strip of desktop.

Instead, I let the grab begin at the screen's own corner, where the offset is 0 at every scale, and make it reach at least to the frame's right and bottom edges. The exact native rectangle is then cut out of the resulting QImage. QImage::copy works in image pixels, so no rounding touches the final edges. Rounding the grab's size up with qCeil only adds a sliver that the cut throws away.

For the scale 2 example, the far edges are at 1800 and 1300, so the grab asks for 900 by 650 device-independent pixels and receives 1800 by 1300 native ones. The cut takes 1600 by 1200 at (200, 100), which is the frame. For a frame at (101, 50) with a size of 801 by 601 at scale 1.5, the edges are 902 and 651. The grab asks for 602 by 434, receives 903 by 651, and the cut still yields 801 by 601 starting at exactly 101.

The screen's corner has to be subtracted from the native rectangle first. Qt scales a screen's size but leaves its top-left point in native coordinates, so screen->geometry().topLeft() can be used directly for the frame. The same point also serves the fallback path: frameGeometry is already in device-independent pixels, and its distance from the screen's corner is the offset that grabWindow wants. That path therefore needs only the translation, and no change of units.

At scale 1 on a screen whose corner is (0, 0), both paths pick the same pixels as today for a window that lies within the screen. One difference remains for a frame that hangs over the left or top edge of its screen: QImage::copy keeps the full size and leaves the part beyond the edge blank. A window placed by a manager for a screenshot should rarely stand there, and keeping the size is preferable to silently shrinking the picture.

Because the cut is made on a QImage, GrabWithFrame may as well return one. Save converted the pixmap to an image straight away, so it loses a conversion and its other branch, the widget's own grab, is unaffected. The waiting loop and its conditions stay, since they deal with when to grab and not with where. The comment on ManagerFrame should state its units, because the missing statement is what makes the present call look right.

A check of this needs a real X server with a window manager, as Save only goes through GrabWithFrame on the xcb platform. It should run at scales 1, 1.5 and 2 and compare the saved picture's size with the frame's size as the X server gives it, and then compare the corner pixels with the manager's border. A second screen beside the first would pin down the offset, both for a framed dialog and for a popup.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,9 +32,11 @@
 // An X reply, freed with the C library's free as xcb asks.
 template <class Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Where the window manager's frame around widget's window stands on the
-// screen: the window's outermost ancestor below the root, once the manager
-// has reparented the window into it. Nothing before then, or off X.
+// Where the window manager's frame around widget's window stands: the
+// window's outermost ancestor below the root, once the manager has
+// reparented the window into it. The rectangle is the X server's own, in
+// native pixels from the root's corner, whatever scale Qt draws at. Nothing
+// before then, or off X.
 std::optional<QRect> ManagerFrame(QWidget* widget) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || widget->windowHandle() == nullptr)
@@ -68,11 +72,27 @@
                  geometry->height + 2 * border);
 }
 
+// What the screen shows in area, which is in native pixels from the root's
+// corner (as ManagerFrame gives it). QScreen::grabWindow takes
+// device-independent pixels from the corner of its own screen, and at a
+// scale such as 1.5 these cannot name every native pixel. So the grab begins
+// at that corner, which needs no rounding, and reaches at least to area's
+// far edges; area is then cut out of it in native pixels.
+QImage GrabNative(QScreen* screen, const QRect& area) {
+    // Qt scales a screen's size but not its corner, which is native as it is.
+    const QRect cut = area.translated(-screen->geometry().topLeft());
+    const qreal scale = screen->devicePixelRatio();
+    const int width = qCeil((cut.x() + cut.width()) / scale);
+    const int height = qCeil((cut.y() + cut.height()) / scale);
+    return screen->grabWindow(0, 0, 0, width, height).toImage().copy(cut);
+}
+
 // The window as the screen shows it, frame and title included, once the
 // window manager has framed it and the window is drawn (at most five
-// seconds). The frame is asked of the X server itself: Qt's own idea of
-// the frame may still be the unframed window when the manager was slow.
-QPixmap GrabWithFrame(QWidget* widget) {
+// seconds), in the screen's native pixels. The frame is asked of the X
+// server itself: Qt's own idea of the frame may still be the unframed window
+// when the manager was slow.
+QImage GrabWithFrame(QWidget* widget) {
     const bool framed = widget->windowType() != Qt::Popup && widget->windowType() != Qt::ToolTip &&
                         widget->windowType() != Qt::SplashScreen;
     const QDeadlineTimer deadline(5000);
@@ -90,11 +110,13 @@
     // Let the last paint, the window's and the manager's, reach the screen.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QScreen* screen = widget->screen();
     if (framed && (frame = ManagerFrame(widget)))
-        return widget->screen()->grabWindow(0, frame->x(), frame->y(), frame->width(),
-                                            frame->height());
-    const QRect area = widget->frameGeometry();
-    return widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        return GrabNative(screen, *frame);
+    // Qt's rectangle is in device-independent pixels already, but counted
+    // from the desktop's corner, where grabWindow counts from the screen's.
+    const QRect area = widget->frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 // A by-id link to the cable device in /dev/serial/by-id where this user may
@@ -150,7 +172,7 @@
     writer.setQuality(0);
     const bool onScreen =
         QGuiApplication::platformName() == QLatin1String("xcb") && widget->isWindow();
-    return writer.write(onScreen ? GrabWithFrame(widget).toImage() : widget->grab().toImage());
+    return writer.write(onScreen ? GrabWithFrame(widget) : widget->grab().toImage());
 }
 
 void ScreenshotSets::RenderAboutBannerAndPorts(CMainFrame& frame, const QString& folder,
